The trace tests mostly use segments that run cleanly into a face, so awkward input is thinly covered. Add cases for segments with no length, segments beside, short of or past the geometry, starts between two parts of a model, and paths crossed only by faces that are not solid. Also cover a trace called without an out point, a floor trace without vertices, normals with a negative main component, and triangles away from the origin. Misses of the floor trace should be checked as strictly as hits. The traces themselves must not change.

The traces answer one question, namely where a segment first meets something solid, and a wrong answer at the margins is easy to overlook. A segment that runs straight into a face exercises the main path. The places where such code usually goes wrong are different: both ends on one side of a plane, a plane crossed outside its triangle, or an optional argument left out. I want those pinned down while leaving the traces as they are.

I start with the point-in-triangle table. The flat triangle and the two stood-up ones all have their first corner at the origin and their other corners on an axis. A test that forgot to subtract the first corner would give the same answers for them. The last rows also use normals whose components are all zero or positive, so they do not show that the largest component is chosen by magnitude.

A concrete input is the point (1, 1, 9) with normal (0.3, 0.3, -0.9) against the flat triangle. By magnitude z is dropped, the point becomes (1, 1), and the answer is 1. If the sign were kept, x or y would be dropped instead and the triangle would collapse to a line. The present rows never ask this question with a negative component in that position, whereas the new row expects 1. Three plainer rows do the same for each axis.

For position I add a triangle moved to (-10, -10), and for shape a skewed one with corners (0, 0), (5, 1) and (2, 6). The point (2, 2) is inside the skewed triangle, whichever corner comes first. The points (4, 5), (1, 5) and (4, 0.5) lie within its bounding box but each is beyond a different edge, so a test that only compared extents would fail. I leave out triangles with no area, because nothing I know of the contract settles their answer.

The table of room segments gets four rows. Two form a pair around the top edge of the raised floor, which is 120 high: at height 130 a segment passes over it and ends before the wall, and at height 110 it stops at the side with code -23 at y = 350. The pair shows that crossing the side's plane is not enough. The other two are a segment with no length in open space and one that lies wholly outside the room.

The not-solid test ends with a hit on the hidden wall, so it shows that a trace can pass one face and still find another. It does not show what happens when nothing solid remains. I give that its own test, in which the pillar sides, the wall at x = 0, the floor and the raised floor are both hidden and not solid. Setting the two flags together also shows that hiding a face does not make it solid again.

That test runs both traces over the same three segments. For each one I expect a null node, a null triangle and an out point that still holds -1. The first path runs from x = 300 to x = -100 through the pillar. With the flags as the existing test sets them, it stops at x = 0 with code -15. With every face on the path not solid, there is no hit and out.x stays at -1.

The header promises that the crossing point is written only when an out pointer is given. A caller that merely wants to know whether the way is clear can rely on this, so I add a short test that passes null for out. It uses a vertical segment onto the floor, which both traces must report with code -10, and a short level segment, which both must miss.

The loop over the floor trace's results is looser than it should be. On a miss it checks only the returned node, so a stale triangle or a written out point would pass. On a hit it compares x and z but not y. The first row crosses the floor at x = 600 and z = 0, and a result with those two values and any y would satisfy the present lines. With the added y comparison it would not.

I therefore reset out to -1 before every row, check the triangle and the point on a miss, and compare all three coordinates on a hit. I also check that the returned node's plane has a normal z of at least 0.5 in magnitude, since that is what distinguishes this trace from the full one. I keep the present checks and put the new ones beside them.

The check for a null vertex array covers only the full trace. Reusing its segment for the floor trace would prove little, because that segment is stopped by a wall, which the floor trace ignores anyway. I use a vertical segment instead and first confirm that it hits when vertices are given. Then the null result can only come from the missing vertices.

For the alien's parts, I want starts between the two planes, at world y = 54. Going on to y = 90 must give part 1 at 56, and going back to 40 must give part 0 at 52. A slanted segment crosses the first plane at x = 108, clear of part 0, and then meets part 1 at x = 100. Further rows end short of both parts, start past them, run beside or parallel to them, or have no length. One sets only hidden bits above the two parts, and these must hide nothing.

The fixture leaves each part's local_box at zero, although the record defines it as the extent of the part's vertices. I have not checked whether the object trace consults it. A zero box describes a point at the model's origin, so a segment starting between the parts and going on to y = 90 would never touch it. I fill the boxes from the known vertices, so the new rows do not depend on that detail and the records are consistent.

Finally, the single-triangle step gets a table before its vertices are freed. It covers a crossing from below, a start on the plane, a segment level with the plane, one in the plane but clear of the triangle, and two with no length. Touching counts, so (1, 1, 0) to (1, 1, 5) gives 1 and moves the end to z = 0. I avoid a segment that starts outside and slides into the triangle within the plane, because taking the start as the crossing makes its answer debatable.

@@ -21,6 +21,9 @@
     // The same triangle stood up in the x = 0 plane and in the y = 0 plane.
     const Vector ax{0, 0, 0}, bx{0, 4, 0}, cx{0, 0, 4};
     const Vector ay{0, 0, 0}, by{4, 0, 0}, cy{0, 0, 4};
+    // The first triangle moved away from the origin, and one without an edge along an axis.
+    const Vector am{-10, -10, 0}, bm{-6, -10, 0}, cm{-10, -6, 0};
+    const Vector as{0, 0, 0}, bs{5, 1, 0}, cs{2, 6, 0};
     // The two tie rows show which coordinate is dropped. With normal (0.7, 0.7, 0) the point (1,
     // 7, 1) becomes (1, 1) in x, z and lies inside; projected on y, z the triangle would collapse
     // to a line, since its y is 0 throughout.
@@ -45,6 +48,20 @@
         {"y normal projects on x, z", {1, 0, 1}, {0, 1, 0}, &ay, &by, &cy, 1},
         {"x equal to y projects on x, z", {1, 7, 1}, {0.7f, 0.7f, 0}, &ay, &by, &cy, 1},
         {"z equal to x projects on x, y", {1, 1, 9}, {0.7f, 0, 0.7f}, &a, &b, &c, 1},
+        // The largest component is the largest in magnitude, whatever its sign.
+        {"negative x normal, inside", {0, 1, 1}, {-1, 0, 0}, &ax, &bx, &cx, 1},
+        {"negative y normal, inside", {1, 0, 1}, {0, -1, 0}, &ay, &by, &cy, 1},
+        {"negative z normal, inside", {1, 1, 0}, {0, 0, -1}, &a, &b, &c, 1},
+        {"negative z outweighs positive x and y", {1, 1, 9}, {0.3f, 0.3f, -0.9f}, &a, &b, &c, 1},
+        {"moved, inside", {-9, -9, 0}, up, &am, &bm, &cm, 1},
+        {"moved, beyond the long edge", {-7, -7, 0}, up, &am, &bm, &cm, 0},
+        {"moved, at the origin", {0, 0, 0}, up, &am, &bm, &cm, 0},
+        {"skewed, inside", {2, 2, 0}, up, &as, &bs, &cs, 1},
+        {"skewed, from another corner", {2, 2, 0}, up, &bs, &cs, &as, 1},
+        // These three lie within the triangle's extent in x and y, each beyond another edge.
+        {"skewed, beyond b c", {4, 5, 0}, up, &as, &bs, &cs, 0},
+        {"skewed, beyond c a", {1, 5, 0}, up, &as, &bs, &cs, 0},
+        {"skewed, beyond a b", {4, 0.5f, 0}, up, &as, &bs, &cs, 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(point_in_triangle(&k.p, &k.n, k.a, k.b, k.c), k.inside) << k.what;
@@ -81,6 +98,10 @@
         {"starting on the pillar's plane, away from it", {160, 50, 100}, {900, 50, 100}, -13, {800, 50, 100}},
         {"from outside the room in: both faces count", {900, 300, 150}, {300, 300, 150}, -13, {800, 300, 150}},
         {"up into the raised floor from inside it", {600, 450, 50}, {600, 450, 200}, -22, {600, 450, 120}},
+        {"over the raised floor's edge", {600, 340, 130}, {600, 590, 130}, 0, {}},
+        {"just under the raised floor's edge", {600, 340, 110}, {600, 590, 110}, -23, {600, 350, 110}},
+        {"no length, in open space", {300, 300, 150}, {300, 300, 150}, 0, {}},
+        {"wholly outside the room", {900, 300, 150}, {1000, 300, 150}, 0, {}},
     };
     for (const TraceCase& k : cases) {
         // The value -1 is none of the expected x coordinates, so it shows whether a miss wrote to
@@ -129,6 +150,46 @@
     EXPECT_NEAR(out.x, 0, 0.01);
 }
 
+// Faces stand across each of these segments, but none of them is solid, so both traces miss. The
+// hidden flag beside the other one must not make a face solid again.
+TEST(TraceSegment, OnlyNotSolidTrianglesInTheWayIsAMiss) {
+    Room r = test_room();
+    for (RoomFace& f : r.faces)
+        if (f.code == -21 || f.code == -15 || f.code == -10 || f.code == -22)
+            f.flags = uint8_t(TRI_NOT_SOLID | TRI_HIDDEN);
+    BuiltRoom room(r);
+    const struct {
+        const char* what;
+        Vector start, end;
+    } cases[] = {
+        {"through the pillar and the wall", {300, 130, 100}, {-100, 130, 100}},
+        {"down through the floor", {300, 300, 150}, {300, 300, -50}},
+        {"up through the raised floor", {600, 450, 50}, {600, 450, 200}},
+    };
+    for (const auto& k : cases)
+        for (auto* trace : {trace_segment, trace_segment_floor}) {
+            const char* which = trace == trace_segment ? ", all planes" : ", floors only";
+            Vector out{-1, -1, -1};
+            EXPECT_EQ(trace(&k.start, &k.end, room.nodes(), room.triangles(), room.vertices(), &out), nullptr)
+                << k.what << which;
+            EXPECT_EQ(get_trace_polygon(), nullptr) << k.what << which;
+            EXPECT_EQ(out.x, -1.0f) << k.what << which;
+        }
+}
+
+// A caller that only asks whether the way is clear passes no out.
+TEST(TraceSegment, OutMayBeNull) {
+    BuiltRoom room(test_room());
+    Vector start{300, 300, 150}, below{300, 300, -50}, near_by{350, 300, 150};
+    for (auto* trace : {trace_segment, trace_segment_floor}) {
+        EXPECT_NE(trace(&start, &below, room.nodes(), room.triangles(), room.vertices(), nullptr), nullptr);
+        ASSERT_NE(get_trace_polygon(), nullptr);
+        EXPECT_EQ(get_trace_polygon()->color_code, -10);
+        EXPECT_EQ(trace(&start, &near_by, room.nodes(), room.triangles(), room.vertices(), nullptr), nullptr);
+        EXPECT_EQ(get_trace_polygon(), nullptr);
+    }
+}
+
 // Runs the same segment through both traces, so the difference in result comes from the floor
 // trace's choice of planes and not from the geometry.
 TEST(TraceSegment, FloorTraceIgnoresWalls) {
@@ -155,19 +216,29 @@
     // The first row crosses z = 0 halfway between heights 100 and -100, so x is halfway between
     // 300 and 900, which is 600.
     for (const TraceCase& k : cases) {
+        out = {-1, -1, -1};
         BspNode* node = trace_segment_floor(&k.start, &k.end, room.nodes(), room.triangles(), room.vertices(), &out);
         if (!k.code) {
             EXPECT_EQ(node, nullptr) << k.what;
+            EXPECT_EQ(get_trace_polygon(), nullptr) << k.what;
+            EXPECT_EQ(out.x, -1.0f) << "untouched on a miss: " << k.what;
             continue;
         }
         ASSERT_NE(node, nullptr) << k.what;
         EXPECT_EQ(get_trace_polygon()->color_code, k.code) << k.what;
         EXPECT_NEAR(out.x, k.at.x, 0.01) << k.what;
+        EXPECT_NEAR(out.y, k.at.y, 0.01) << k.what;
         EXPECT_NEAR(out.z, k.at.z, 0.01) << k.what;
+        BspNode n = *node;
+        EXPECT_GE(std::fabs(n.plane[2]), 0.5f) << "no wall's plane: " << k.what;
     }
     // The same segment hit the wall when vertices were given. A null vertex array must yield a
     // miss instead of being read.
     EXPECT_EQ(trace_segment(&start, &end, room.nodes(), room.triangles(), nullptr, &out), nullptr);
+    // The floor trace misses that segment anyway, so it gets one that does hit with vertices.
+    Vector down{300, 300, -100};
+    EXPECT_NE(trace_segment_floor(&start, &down, room.nodes(), room.triangles(), room.vertices(), &out), nullptr);
+    EXPECT_EQ(trace_segment_floor(&start, &down, room.nodes(), room.triangles(), nullptr, &out), nullptr);
 }
 
 // A model of two parts, each one triangle: part 0 in the plane x = 1, part 1
@@ -200,6 +271,10 @@
             parts[i].triangle_count = 1;
             parts[i].vertices = verts + 3 * i;
             parts[i].triangles = tris + i;
+            // The extent of the part's vertices, as the record defines it.
+            const float x = float(1 + 2 * i);
+            const float box[6] = {x, -2, -2, x, 2, 3};
+            memcpy(parts[i].local_box, box, sizeof box);
         }
         type = static_cast<EnemyType*>(space_calloc(sizeof(EnemyType)));
         type->part_count = 2;
@@ -261,6 +336,43 @@
     int part, tri;
     EXPECT_EQ(trace_object_segment(&back_start, &end, a.alien, &part, &tri), 1);
     EXPECT_NEAR(end.y, 56, 1e-4);
+}
+
+// Segments that can meet only one of the parts, or neither. On a miss the end stays where it was,
+// so at repeats it there.
+TEST(TraceObjectSegment, SegmentsThatMeetOnePartOrNone) {
+    TwoPartAlien a;
+    const struct {
+        const char* what;
+        uint32_t hidden;
+        Vector start, end;
+        int part;
+        Vector at;
+    } cases[] = {
+        {"from between the parts, onward", 0, {100, 54, 10}, {100, 90, 10}, 1, {100, 56, 10}},
+        {"from between the parts, back", 0, {100, 54, 10}, {100, 40, 10}, 0, {100, 52, 10}},
+        {"the only part ahead hidden", 2, {100, 54, 10}, {100, 90, 10}, -1, {100, 90, 10}},
+        {"bits past the last part hide nothing", 0xFFFFFFFCu, {100, 40, 10}, {100, 90, 10}, 0, {100, 52, 10}},
+        {"off the part's middle", 0, {99, 40, 11}, {99, 90, 11}, 0, {99, 52, 11}},
+        // It crosses the plane of part 0 at x = 108, clear of the triangle.
+        {"slanting past part 0 into part 1", 0, {132, 40, 10}, {92, 60, 10}, 1, {100, 56, 10}},
+        {"short of both", 0, {100, 40, 10}, {100, 50, 10}, -1, {100, 50, 10}},
+        {"starting past both", 0, {100, 60, 10}, {100, 90, 10}, -1, {100, 90, 10}},
+        {"beside both", 0, {110, 40, 10}, {110, 90, 10}, -1, {110, 90, 10}},
+        {"between them, parallel to both", 0, {90, 54, 10}, {110, 54, 10}, -1, {110, 54, 10}},
+        {"no length", 0, {100, 54, 10}, {100, 54, 10}, -1, {100, 54, 10}},
+    };
+    for (const auto& k : cases) {
+        a.alien->hidden_parts = k.hidden;
+        Vector end = k.end;
+        int part = 7, tri = 7;
+        EXPECT_EQ(trace_object_segment(&k.start, &end, a.alien, &part, &tri), k.part) << k.what;
+        EXPECT_EQ(part, k.part) << k.what;
+        EXPECT_EQ(tri, k.part < 0 ? -1 : 0) << k.what;
+        EXPECT_NEAR(end.x, k.at.x, 1e-3) << k.what;
+        EXPECT_NEAR(end.y, k.at.y, 1e-3) << k.what;
+        EXPECT_NEAR(end.z, k.at.z, 1e-3) << k.what;
+    }
 }
 
 // Checks the single-triangle step by itself. It returns 1 and pulls end back to the crossing on a
@@ -289,6 +401,27 @@
     Vector flat_start{1, 1, 0}, flat_end{2, 1, 0};
     EXPECT_EQ(trace_triangle(&flat_start, &flat_end, &t), 1) << "in the plane: the start is the crossing";
     EXPECT_EQ(flat_end.x, 1.0f);
+    // Other ways to lie to the plane; at is where end must be afterwards.
+    const struct {
+        const char* what;
+        Vector start, end;
+        int hit;
+        Vector at;
+    } cases[] = {
+        {"from below", {1, 1, -5}, {1, 1, 5}, 1, {1, 1, 0}},
+        {"starts on the plane and leaves it", {1, 1, 0}, {1, 1, 5}, 1, {1, 1, 0}},
+        {"level with the plane, above it", {1, 1, 2}, {2, 1, 2}, 0, {2, 1, 2}},
+        {"in the plane, clear of the triangle", {9, 9, 0}, {8, 9, 0}, 0, {8, 9, 0}},
+        {"no length, in the triangle", {1, 1, 0}, {1, 1, 0}, 1, {1, 1, 0}},
+        {"no length, above the triangle", {1, 1, 5}, {1, 1, 5}, 0, {1, 1, 5}},
+    };
+    for (const auto& k : cases) {
+        Vector moved = k.end;
+        EXPECT_EQ(trace_triangle(&k.start, &moved, &t), k.hit) << k.what;
+        EXPECT_NEAR(moved.x, k.at.x, 1e-4) << k.what;
+        EXPECT_NEAR(moved.y, k.at.y, 1e-4) << k.what;
+        EXPECT_NEAR(moved.z, k.at.z, 1e-4) << k.what;
+    }
     space_free(verts);
 }
 
